SystemParametersInfoW can only report settings. A program or test that wants another number of wheel scroll lines, another keyboard delay or speed, or a wider focus border gets FALSE and keeps the built-in value. The same holds for the on/off settings from full-window dragging and keyboard cues to menu animation and drop shadows.

Please let callers change these settings through the platform's own writing actions, with the platform's argument conventions. Later reads should return the new value, and the focus border metrics should agree with it. Too-large keyboard values should settle at the highest valid one. Defaults must stay as they are.

SystemParametersInfoW answers every numeric setting with a literal in its switch: 3 for SPI_GETWHEELSCROLLLINES, 31 for SPI_GETKEYBOARDSPEED, TRUE for SPI_GETKEYBOARDCUES, FALSE for SPI_GETMENUANIMATION and its neighbours. No variable stands behind any of these answers, so there is nothing that a write could change. The comment above the function says as much: the handled actions only read settings, and any other action returns FALSE.

This matters because other code does ask for these values. The wheel handling in the controls reads SPI_GETWHEELSCROLLLINES, for example, so at present it can only ever be told 3. A test that wants to exercise another wheel step has no means of asking for one through the API, and neither has a program that offers the choice to its user.

A second obstacle sits at the top of the function. It returns FALSE as soon as V is null, before it looks at Action. That is right for a read, which needs a buffer. On the platform, however, a write such as the one for wheel lines carries its value in the second argument and normally passes null for the pointer. Adding cases to the switch would therefore not be enough, because such a call never reaches it.

The platform has two conventions for the new value. The older settings, which here are wheel lines, keyboard delay and speed, icon title wrapping and full-window dragging, take it in the second argument. The focus border sizes, keyboard cues and the visual effects take it as the pointer argument itself: the pointer is the number and is not dereferenced. I have to follow both, since code written for the platform passes its arguments that way.

I considered one static variable per setting with a reading case and a writing case each. With 19 settings that means 38 cases that differ only in names, and the limits and argument conventions would be scattered among them. A small table suits this better. Each row holds the two actions, the current value, the largest value allowed and a flag for the argument convention. One loop then serves both directions.

The table relies on the size of the types. BOOL is a 32-bit signed integer here and UINT is its unsigned counterpart, so storing every value as UINT and writing it through a UINT pointer puts the same bits into a caller's int or BOOL as the present typed writes do. Accessing a signed object through the matching unsigned type is also allowed by the language. Callers that only read see no difference.

I express each writing action relative to the reading name. On the platform it is one above the reading action for these settings, except for full-window dragging, where it is one below. This assumes that the SPI_GET constants carry the platform's own values, which is probably so but should be checked against the header. If the header also has names for the writing actions, they should equal these sums.

For wheel lines, take a call with SPI_GETWHEELSCROLLLINES + 1, 5 as the second argument and a null pointer. Today the null check returns FALSE, and a following read still stores 3. With the table consulted before the null check, the call returns TRUE and the following read stores 5. A read with a null pointer still returns FALSE, because the helper declines it and the null check then applies.

Limits need some thought. The keyboard delay runs from 0 to 3 and the speed from 0 to 31, so a request for speed 40 is stored as 31. For a switch the limit is 1, which also normalises it: any non-zero argument becomes 1, and a later read yields TRUE. I compare at pointer width before narrowing to UINT, because otherwise a pointer argument whose low 32 bits are zero would count as off.

Wheel lines get no practical limit, since the platform uses the largest UINT to mean a page per notch and 0 to mean no scrolling. Both must survive a round trip. Whether the controls treat these two values specially still has to be checked, but that concerns how they use the number, not how it is stored. The focus border is capped at 0x7FFFFFFF, so that it remains non-negative when reported as an int.

The focus border has a second reader. GetSystemMetrics returns the constant 1 for SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, together with SM_CXBORDER and SM_CYBORDER. If I left that alone, writing a width of 2 would make the parameter read 2 while the metric still said 1. I therefore take the two focus metrics from the same stored values and keep the constant for the ordinary borders. The comment that calls all metrics besides the screen sizes fixed needs the matching exception.

I leave SPI_GETBORDER as a fixed answer. That width belongs to window frames, and changing it while windows are open would probably require laying them out again, which is a larger matter than storing a number. SPI_GETMENUDROPALIGNMENT and SPI_GETSCREENSAVETIMEOUT also keep their present answers, since neither is a visual effect. The work area stays in the switch too, because its value is a rectangle taken from the backend's screen size on each call.

The fourth argument remains unused. On the platform it asks for the setting to be saved and for windows to be notified. Here a written value simply lives in the process, and code that asks again sees it at the next read. I state this in the function's comment, so that nobody expects a notification or a value that outlasts the program.

A test should first pin the defaults, then write and read back one setting of each convention: wheel lines through the second argument and focus border width through the pointer, the latter also compared with SM_CXFOCUSBORDER. It should check that speed 40 reads back as 31, that a switch written with 7 reads as TRUE, that full-window dragging can be turned off, and that a null read fails. Since the values are shared by the whole process, each test has to restore what it changes.

@@ -1,6 +1,7 @@
 // System metrics, system colours, system parameters and the rectangle helpers in
 // the platform's pointer forms.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backend/Backend.h"
@@ -16,10 +17,72 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
     RGB(212, 208, 200)};
+
+// A system parameter that is a single 32-bit number: a count, a size or an on/off switch.
+struct TNumberSetting {
+  UINT ReadAction;
+  UINT WriteAction;
+  UINT Value;
+  UINT Max;        // a larger value is stored as this one; 1 makes the setting a switch
+  bool InPointer;  // a write passes the value as the pointer argument itself, not in the UINT before it
+};
+
+// The platform numbers the writing action one above the reading one. Dragging full windows is the
+// exception: its writing action is one below. The values given here are the defaults.
+TNumberSetting GNumberSettings[] = {
+    // The largest UINT is a valid line count: it asks for a page per wheel notch.
+    {SPI_GETWHEELSCROLLLINES, SPI_GETWHEELSCROLLLINES + 1, 3, 0xFFFFFFFF, false},
+    {SPI_GETKEYBOARDDELAY, SPI_GETKEYBOARDDELAY + 1, 1, 3, false},
+    {SPI_GETKEYBOARDSPEED, SPI_GETKEYBOARDSPEED + 1, 31, 31, false},
+    {SPI_GETICONTITLEWRAP, SPI_GETICONTITLEWRAP + 1, 1, 1, false},
+    {SPI_GETDRAGFULLWINDOWS, SPI_GETDRAGFULLWINDOWS - 1, 1, 1, false},
+    // GetSystemMetrics reports these two as int, so they stay within its positive range.
+    {SPI_GETFOCUSBORDERWIDTH, SPI_GETFOCUSBORDERWIDTH + 1, 1, 0x7FFFFFFF, true},
+    {SPI_GETFOCUSBORDERHEIGHT, SPI_GETFOCUSBORDERHEIGHT + 1, 1, 0x7FFFFFFF, true},
+    {SPI_GETKEYBOARDCUES, SPI_GETKEYBOARDCUES + 1, 1, 1, true},
+    {SPI_GETMENUANIMATION, SPI_GETMENUANIMATION + 1, 0, 1, true},
+    {SPI_GETCOMBOBOXANIMATION, SPI_GETCOMBOBOXANIMATION + 1, 0, 1, true},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, SPI_GETLISTBOXSMOOTHSCROLLING + 1, 0, 1, true},
+    {SPI_GETGRADIENTCAPTIONS, SPI_GETGRADIENTCAPTIONS + 1, 0, 1, true},
+    {SPI_GETHOTTRACKING, SPI_GETHOTTRACKING + 1, 0, 1, true},
+    {SPI_GETMENUFADE, SPI_GETMENUFADE + 1, 0, 1, true},
+    {SPI_GETSELECTIONFADE, SPI_GETSELECTIONFADE + 1, 0, 1, true},
+    {SPI_GETTOOLTIPANIMATION, SPI_GETTOOLTIPANIMATION + 1, 0, 1, true},
+    {SPI_GETTOOLTIPFADE, SPI_GETTOOLTIPFADE + 1, 0, 1, true},
+    {SPI_GETFLATMENU, SPI_GETFLATMENU + 1, 0, 1, true},
+    {SPI_GETDROPSHADOW, SPI_GETDROPSHADOW + 1, 0, 1, true}};
+
+// The current value of the setting that ReadAction reads, 0 when the table does not have it.
+UINT NumberSettingValue(UINT ReadAction) {
+  for (const TNumberSetting& S : GNumberSettings)
+    if (S.ReadAction == ReadAction) return S.Value;
+  return 0;
+}
+
+// Reads or writes a setting of the table. False when Action belongs to none of them, or when it
+// reads one and V is null.
+bool HandleNumberSetting(UINT Action, UINT Param, void* V) {
+  for (TNumberSetting& S : GNumberSettings) {
+    if (Action == S.ReadAction) {
+      if (!V) return false;
+      // int and BOOL buffers are 32 bits wide too, so one write serves every setting here.
+      *static_cast<UINT*>(V) = S.Value;
+      return true;
+    }
+    if (Action == S.WriteAction) {
+      // Limited at pointer width: cutting to 32 bits first could turn a non-zero switch into 0.
+      const std::uintptr_t New = S.InPointer ? reinterpret_cast<std::uintptr_t>(V) : Param;
+      S.Value = static_cast<UINT>(std::min<std::uintptr_t>(New, S.Max));
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-// Screen sizes are asked from the backend on each call, so they follow its current screen; the
-// other metrics are fixed pixel counts. SM_CYFULLSCREEN takes off the 19 pixels that SM_CYCAPTION
+// Screen sizes are asked from the backend on each call, so they follow its current screen. The two
+// focus border metrics follow the system parameters for its width and height; the other metrics
+// are fixed pixel counts. SM_CYFULLSCREEN takes off the 19 pixels that SM_CYCAPTION
 // reports: a screen 768 high gives 749. An index not listed gives 0.
 int GetSystemMetrics(int I) {
   int SW, SH;
@@ -32,7 +95,9 @@
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION: return 19;
     case SM_CYSMCAPTION: return 15;
-    case SM_CXBORDER: case SM_CYBORDER: case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
+    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    case SM_CXFOCUSBORDER: return static_cast<int>(NumberSettingValue(SPI_GETFOCUSBORDERWIDTH));
+    case SM_CYFOCUSBORDER: return static_cast<int>(NumberSettingValue(SPI_GETFOCUSBORDERHEIGHT));
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
@@ -80,10 +145,15 @@
   return LF;
 }
 
-// V is written as the type that belongs to Action, so the caller's buffer must be of that type: a
-// TRect, UINT, int, BOOL or a whole font or metrics structure. The actions handled only read
-// settings; any other action returns FALSE and leaves V alone.
-BOOL SystemParametersInfoW(UINT Action, UINT, void* V, UINT) {
+// A reading action fills V as the type that belongs to it, so the caller's buffer must be of that
+// type: a TRect, UINT, int, BOOL or a whole font or metrics structure. The settings in
+// GNumberSettings can be written too. The new value comes in Param or, for the rows marked
+// InPointer, as V itself, which is then a number and is not dereferenced. A written value lasts
+// as long as the process: the last argument is ignored, so nothing is saved and no window is
+// notified. Any other action returns FALSE and leaves V alone.
+BOOL SystemParametersInfoW(UINT Action, UINT Param, void* V, UINT) {
+  // Before the null test, because V may be null in a write: it is unused, or it is the value 0.
+  if (HandleNumberSetting(Action, Param, V)) return TRUE;
   if (!V) return FALSE;
   switch (Action) {
     // The work area is the full screen with nothing set aside for a taskbar. ShowWindow sizes a
@@ -94,17 +164,7 @@
       *static_cast<TRect*>(V) = Rect(0, 0, W, H);
       return TRUE;
     }
-    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(V) = 3; return TRUE;
     case SPI_GETBORDER: *static_cast<int*>(V) = 1; return TRUE;
-    case SPI_GETKEYBOARDDELAY: *static_cast<int*>(V) = 1; return TRUE;
-    case SPI_GETKEYBOARDSPEED: *static_cast<int*>(V) = 31; return TRUE;
-    case SPI_GETFOCUSBORDERWIDTH: case SPI_GETFOCUSBORDERHEIGHT: *static_cast<UINT*>(V) = 1; return TRUE;
-    case SPI_GETDRAGFULLWINDOWS: case SPI_GETICONTITLEWRAP: case SPI_GETKEYBOARDCUES:
-      *static_cast<BOOL*>(V) = TRUE;
-      return TRUE;
-    case SPI_GETMENUANIMATION: case SPI_GETCOMBOBOXANIMATION: case SPI_GETLISTBOXSMOOTHSCROLLING:
-    case SPI_GETGRADIENTCAPTIONS: case SPI_GETHOTTRACKING: case SPI_GETMENUFADE: case SPI_GETSELECTIONFADE:
-    case SPI_GETTOOLTIPANIMATION: case SPI_GETTOOLTIPFADE: case SPI_GETFLATMENU: case SPI_GETDROPSHADOW:
     case SPI_GETMENUDROPALIGNMENT: case SPI_GETSCREENSAVETIMEOUT:
       *static_cast<BOOL*>(V) = FALSE;
       return TRUE;
